The request queue's tests follow only the text of a request. A queued request also takes along the account of the page work that posted it and the rights of the page whose sent call posted it, and no test would notice if either were lost or swapped on the way.

Please cover this: requests run by ticks should show the right account and sender, including none for a post from outside page work. A priority or follow-up request should still have its own when it becomes pending, and a post by spent work should be refused on an idle queue.

The gap starts in the fixture. `Tick` calls `queue.TakePending()` and immediately reduces the result to `.Text`, which it pushes onto `ran`. `TakePending` returns a whole `PostedRequest`, which also has an `Account()` and a `Sender`, and both are thrown away with the temporary. A tick-driven test therefore has nothing to compare except strings.

That matters because a host runs the request on that account and under those rights. If the queue mixed them up while moving a request from waiting to pending, the work would be charged to the wrong account or run with the wrong rights, and the texts would still come out in perfect order. The comment at the top of the file has the same blind spot, since it speaks of where requests go and in what order, but not of what they take along.

I want the fixture to record all three parts of each request that runs. `Tick` keeps the taken request in a local, then pushes its text to `ran`, its account to `accounts` and its sender to `senders`. I considered turning `ran` into a vector of whole requests, but the existing comparison of `ran` with a list of strings would then need rewriting. The stored requests would also probably go on counting as queued for their account, because a request is counted there while it waits. Parallel vectors leave `ran` as it is and keep only a shared pointer and an optional value.

The tests also need a piece of work to post from. A small helper, `Work`, makes a `WorkAccount` of kind `Once` with 0 for both steps and written bytes, which the class takes as no bound, and with `ReaderShares::Fallback()`, which is meant for tools and tests and has no shares. An account from the helper is therefore never spent by accident, and a test that wants a spent one has to say so.

The main case posts "script" inside an `AccountScope`, then "sent" in the same scope with a `SentRights` of `PageRights::None()` in force, and finally "click" after both scopes have ended. After three intervals the present fixture would hold only the texts "script", "sent" and "click", and it would hold the same list if the queue had lost every account. With the new vectors, `accounts` must be the work, the work and null, while `senders` must be nothing, `None()` and nothing. The three requests differ in what they take along, so a value left over from the previous request shows up as a mismatch.

One distinction in that case is easy to miss. A sender whose rights are `PageRights::None()` is not the same as having no sender: the first is a sent call that may do very little, the second is no sent call at all. Keeping the elements of `senders` as `std::optional<PageRights>` preserves the difference, and using both values in one test pins it down.

Spent work deserves its own short test. I call `Refuse` on the account, open it, and post "late" to an empty queue. If the queue took the request as it takes any other, `Pending()` would be "late" and the timer would run. Since a post by spent work is refused, `Pending()` must be "" and `Ticking()` must be false. I check the timer as well as the text, because a refused post that still started the timer would make a host tick with nothing to run. I limit this to `Post`, whose contract states the refusal outright. The bound on how many requests may wait is a separate matter with its own numbers, so I leave it out.

The page view's two slots take another route to the pending place, so the tick case does not reach them. I set "pending" from outside any work, then set the priority request "UPDATE x" and the follow-up "paint" inside one account, with the sender's rights in force only for the follow-up. After `PromotePriority`, the pending account must be the work and there must be no sender. After `SetFollowUpPending`, the account must still be the work and the sender must be `None()`. Because "pending" has no account, a promotion that moved only the text would fail the first check. Because only the follow-up has a sender, a slot that failed to bring its own would fail the last one.

Nothing outside the tests has to change, since the queue already exposes `PendingAccount()` and `PendingSender()`. The file needs the headers for accounts and rights, plus `<memory>` and `<optional>` for what it now names directly. The comment at the top should mention the account and the sender's rights too, so that it describes what the tests cover.

@@ -1,12 +1,17 @@
 // The request queue of page hosts: where a posted request goes, how a held
-// run keeps what it posts behind it, and the order ticks take them in.
+// run keeps what it posts behind it, the order ticks take them in, and the
+// account and sender's rights that a request takes along.
 #include "viewer/requests/requestqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/limits/workaccount.h"
+#include "base/pagerights.h"
 #include "base/service.h"
 #include "platform/fakes/fakeclock.h"
 
@@ -20,14 +25,24 @@
   // next one follows.
   void Tick() {
     queue.Stop();
-    ran.push_back(queue.TakePending().Text);
+    const PostedRequest request = queue.TakePending();
+    ran.push_back(request.Text);
+    accounts.push_back(request.Account());
+    senders.push_back(request.Sender);
     queue.TakeNext();
   }
   std::vector<std::string> Waiting() const { return queue.WaitingTexts(); }
+  // The account of a new piece of page work, without bounds of its own.
+  static limits::AccountRef Work() {
+    return std::make_shared<limits::WorkAccount>(limits::WorkAccount::Kind::Once, 0, 0, limits::ReaderShares::Fallback());
+  }
 
   FakeClock clock;
   ScopedService<Clock> clockGuard{clock};
+  // What ran, and the account and sender each request took along.
   std::vector<std::string> ran;
+  std::vector<limits::AccountRef> accounts;
+  std::vector<std::optional<PageRights>> senders;
   RequestQueue queue{kInterval, [this] { Tick(); }};
 };
 
@@ -40,6 +55,30 @@
   EXPECT_EQ(Waiting(), (std::vector<std::string>{"b", "c"}));
   clock.Advance(3 * kInterval);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(queue.Ticking());
+}
+
+TEST_F(RequestQueueTest, ARequestTakesAlongTheAccountAndSenderOfItsPost) {
+  const limits::AccountRef work = Work();
+  {
+    limits::AccountScope running(work);
+    queue.Post("script");
+    SentRights sent(PageRights::None());
+    queue.Post("sent");
+  }
+  queue.Post("click");
+  clock.Advance(3 * kInterval);
+  EXPECT_EQ(ran, (std::vector<std::string>{"script", "sent", "click"}));
+  EXPECT_EQ(accounts, (std::vector<limits::AccountRef>{work, work, nullptr}));
+  EXPECT_EQ(senders, (std::vector<std::optional<PageRights>>{std::nullopt, PageRights::None(), std::nullopt}));
+}
+
+TEST_F(RequestQueueTest, APostOfSpentWorkIsRefused) {
+  const limits::AccountRef work = Work();
+  work->Refuse("limit");
+  limits::AccountScope running(work);
+  queue.Post("late");
+  EXPECT_EQ(queue.Pending(), "");
   EXPECT_FALSE(queue.Ticking());
 }
 
@@ -81,4 +120,21 @@
   EXPECT_EQ(queue.FollowUp(), "");
 }
 
+TEST_F(RequestQueueTest, ThePageViewsSlotsKeepWhatTheirRequestsTakeAlong) {
+  const limits::AccountRef work = Work();
+  queue.Set("pending");
+  {
+    limits::AccountScope running(work);
+    queue.SetPriority("UPDATE x");
+    SentRights sent(PageRights::None());
+    queue.SetFollowUp("paint");
+  }
+  queue.PromotePriority();
+  EXPECT_EQ(queue.PendingAccount(), work);
+  EXPECT_FALSE(queue.PendingSender().has_value());
+  queue.SetFollowUpPending();
+  EXPECT_EQ(queue.PendingAccount(), work);
+  EXPECT_EQ(queue.PendingSender(), PageRights::None());
+}
+
 }  // namespace
